The performance indices window shows, for each objective, a grid of recommendations, deviations and effects, but its figures can only leave it through the print. Someone who wants them in a spreadsheet or a message has to retype them.

Pressing the usual copy shortcut (Ctrl+C) in this window should put the tab in front on the clipboard as tab-separated text. That text holds the tab's title, the column headers, then one line per criterion with the texts as displayed. While the message panel covers the pages, the shortcut must leave the clipboard untouched. Bars are not part of the copy.

The window already has a keyboard shortcut: the constructor creates a QShortcut on Escape and connects it to close. Its two buttons lead to btPrintClick and btFermerClick, so printing is the only command there that takes the figures elsewhere. SortieEdition sends that print to a preview or a PDF file, neither of which gives cells to paste. The figures sit in separate QLabel objects, so there is no grid widget that would offer a copy of its own.

I want the copy shortcut to act on the page the user is looking at. A tab-separated text fits, because a spreadsheet splits it into cells and it stays readable in a plain message. The first line is the tab's title, the second the headers, with an empty first cell above the criterion names, and each criterion follows with six cells: name, recommendation, deviation, effect, step and step effect.

The cells can come from the LigneIndicateur texts or from the labels. The structure holds TexteReco, TexteEcart and TexteEffet, but for the criterion it holds only a label name such as "lbUFL", so the translated name has to come from the label anyway. Reading all the cells from the labels gives one source and guarantees that the copy matches the screen, whatever the language. The m_pages entry then serves only to give the order of the rows and the names to look up. I search inside the page widget, not the whole window, so a name is resolved on the tab being copied.

Two of those names need care. The step label is built in construirePage as "lbPas" plus the page code plus the bar name from its eighth character, and the step effect's label is either NomEffetPas or a similar name built with "lbEffetPas". If the copy repeated these expressions, a later change to one place could silently empty a column. I therefore move both rules into small functions that construirePage and the copy share. For "HistoPLUFL" on page "PL", the present expression gives "lbPasPLUFL", and nomPas gives the same string. With NomEffetPas equal to "rUFL1PL", the label keeps that name before and after; with it empty, the built name is "lbEffetPasPLUFL" in both cases.

The text of the step effect must keep its present rule as well: construirePage writes TexteEffetPas only when NomEffetPas is empty, and leaves the other labels for afficher to fill. I keep that condition around setText, so the page is built with the same names, positions and initial texts as today.

The message panel is the main edge case. PanelCache is laid over the tab widget when there is nothing valid to show, and the labels underneath may then still hold figures from an earlier ration. Copying them would hand out numbers that the window deliberately hides. The shortcut therefore returns at once unless the panel is hidden. I test isHidden rather than isVisible, because isVisible is also false when the window itself is not shown. The panel is created after the shortcut, but the handler reads the pointer only when the key is pressed, by which time the constructor has finished.

Suppose the first tab shows a criterion "UFL" with recommendation "17.5", deviation "-1.0", effect "-2.3", step "+1" and step effect "2.3". Today Ctrl+C has no handler in this window and the clipboard keeps its content. With the new handler, that criterion becomes those six texts in that order with a tab between each, ended by a newline. A label that cannot be found gives an empty cell, so the columns after it do not shift.

A test should activate the shortcut after a successful Actualiser and compare the clipboard's title, headers and one full row with the labels of the current tab, then switch tabs and check that the copy follows. It should include a row whose NomEffetPas is empty, if the default pages have one. It should also put a known text on the clipboard, activate the shortcut while the panel is shown, and find that text intact. The new shortcut is created after the Escape one, so code that looks up the window's first QShortcut should still get Escape.

@@ -25,7 +25,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
@@ -67,6 +69,40 @@
 
 // Pixels of the screen in the report's millimetres.
 constexpr double kMmParPixel = 25.4 / 96;
+
+// The step's label, named from the bar name after its first seven characters: "HistoPLUFL" on
+// page "PL" gives "lbPasPLUFL".
+std::string nomPas(const PageIndicateursPerf& p, const LigneIndicateur& l)
+{
+    return "lbPas" + p.Code + l.NomBarre.substr(7);
+}
+
+// The step effect's label: its own name, or one built in the same way when it has none.
+std::string nomEffetPas(const PageIndicateursPerf& p, const LigneIndicateur& l)
+{
+    return l.NomEffetPas.empty() ? "lbEffetPas" + p.Code + l.NomBarre.substr(7) : l.NomEffetPas;
+}
+
+// A page as tab-separated text, read from its labels as shown: the title, the column headers,
+// then one line per criterion. A missing label leaves its cell empty.
+QString textePage(const QWidget& page, const PageIndicateursPerf& p, const QString& titre, int index)
+{
+    auto lire = [&page](const std::string& nom) {
+        const auto* l = page.findChild<QLabel*>(QString::fromStdString(nom));
+        return l ? l->text() : QString();
+    };
+    const QLatin1Char tab('\t'), fin('\n');
+    const std::string n = std::to_string(index + 1);
+    const QStringList entetes{QString(), lire("lbReco" + n), lire("lbEcart" + n), lire("lbEffet" + n),
+                              lire("lbEcart2" + n), lire("lbEffet2" + n)};
+    QString texte = titre + fin + entetes.join(tab) + fin;
+    for (const LigneIndicateur& l : p.Lignes) {
+        const QStringList cellules{lire(l.Critere), lire(l.NomReco), lire(l.NomEcart), lire(l.NomEffet),
+                                   lire(nomPas(p, l)), lire(nomEffetPas(p, l))};
+        texte += cellules.join(tab) + fin;
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -114,6 +150,15 @@
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window as the close button does.
     connect(echap, &QShortcut::activated, this, &QWidget::close);
+    // Copy puts the tab in front on the clipboard, unless the panel covers the pages.
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        if (!PanelCache->isHidden())
+            return;
+        const int i = PageControlIndices->currentIndex();
+        QGuiApplication::clipboard()->setText(
+            textePage(*PageControlIndices->widget(i), m_pages[std::size_t(i)], PageControlIndices->tabText(i), i));
+    });
 
     // A bold, underlined, word-wrapped label that cacher lays over the tab widget to show a
     // message in place of the pages.
@@ -181,19 +226,15 @@
         libelle(page, l.NomReco, kReco, y, kLargeurReco, Qt::AlignRight);
         libelle(page, l.NomEcart, kEcart, y, kLargeurEcart, Qt::AlignRight);
         libelle(page, l.NomEffet, kEffet, y, kLargeurEffet, Qt::AlignRight);
-        // The name is the bar name after its first seven characters: for "HistoPLUFL" that is
-        // "UFL", giving "lbPas" + Code + "UFL". The step text is set once here and never updated
-        // by afficher.
-        libelle(page, "lbPas" + p.Code + l.NomBarre.substr(7), kPas, y, kLargeurPas, Qt::AlignRight)
+        // The step text is set once here and never updated by afficher.
+        libelle(page, nomPas(p, l), kPas, y, kLargeurPas, Qt::AlignRight)
             ->setText(QString::fromStdString(l.Pas));
         // With no name, the step's effect gets a built name and its text now, from the default
         // pages, and afficher leaves it alone because it skips empty names; with a name, afficher
         // fills it on each refresh.
-        if (!l.NomEffetPas.empty())
-            libelle(page, l.NomEffetPas, kEffetPas, y, kLargeurEffetPas, Qt::AlignRight);
-        else
-            libelle(page, "lbEffetPas" + p.Code + l.NomBarre.substr(7), kEffetPas, y, kLargeurEffetPas, Qt::AlignRight)
-                ->setText(QString::fromStdString(l.TexteEffetPas));
+        QLabel* effetPas = libelle(page, nomEffetPas(p, l), kEffetPas, y, kLargeurEffetPas, Qt::AlignRight);
+        if (l.NomEffetPas.empty())
+            effetPas->setText(QString::fromStdString(l.TexteEffetPas));
 
         // The bottom category is the first: the rows are counted from the bottom.
         // A set per row, so that each bar takes its own colour; its grey border
